After editing or deleting an advance, the list reloads and the operator loses their place in it. Keep the edited advance selected, even if the current sort order moves it. After a delete, stay at the same position, or on the last row when the end of the list was deleted, so work can continue there.

Both EditRecord and DelRecord finish with RefreshRecord({}), and neither does anything about the current row afterwards. The refresh re-runs the list's query and, as far as I can tell, resets the model, so the selection probably does not survive it. In a long list the operator then has to look for the advance again after each small correction. The page's audit path has the same need, so remembering currentRow() before the refresh fits the page.

For an edit, the row index alone is not enough. ListModel sorts by running the query again, so if the list is ordered by the note and the note changes, the advance can move. I therefore check whether the old row still holds the same BillCode, and only otherwise call findRow. That search starts after the old row and wraps round, and it also works when the row lies beyond the rows loaded so far. Calling findRow every time would be shorter, but it costs a database search even in the usual case where nothing moved. findRow matches on contained text, so a number that is part of another number could in theory match the wrong row; with generated bill numbers I consider that unlikely.

For a delete, the advance is gone, so position is the right thing to keep: the following advance takes the old index. The model loads rows in windows, so rowCount() right after a refresh can be smaller than the real total. When the old index is not below it, I call ensureTotals() before choosing the last row; otherwise a delete far down the list would jump to the end of the first window. The cost is one immediate count in that case. If the list is empty, nothing is selected.

Suppose row 5 is edited and its new note sorts it to row 2. Today no row is chosen after the refresh; with the change, row 2 is selected. If row 9 of ten rows is deleted, nine remain and row 8 is selected, while deleting row 3 selects row 3 again. Tests should pin down these three cases, a failed delete that leaves the same advance selected, and deleting the only row.

@@ -104,8 +104,16 @@
         return;
     }
     TfrmYsYfMoneyBill d(m_dm, iBillType, this);
+    const int row = currentRow();
     d.showEdit(code);
     RefreshRecord({});
+    // The edited advance stays selected. A changed field may have moved it in the list's order, so
+    // it is searched by its number unless it is still in its old row.
+    const QString field = QStringLiteral("BillCode");
+    const bool inPlace = row >= 0 && row < model()->rowCount() && model()->value(row, field).toString().trimmed() == code;
+    const int target = inPlace ? row : model()->findRow({model()->columnOf(field)}, code, row, true);
+    if (target >= 0)
+        setCurrentRow(target);
 }
 
 void TfrmAdvancePage::ViewRecord()
@@ -133,8 +141,16 @@
         ShowInfo(QStringLiteral("删除成功。"));
     else
         ShowError(r.message);
+    const int row = currentRow();
     // The list is refreshed whether the delete succeeded or failed.
     RefreshRecord({});
+    // The advance after the deleted one takes its row; past the end, the last row is selected. The
+    // model may have loaded only its first rows, so they are all counted before that is decided.
+    if (row >= model()->rowCount())
+        model()->ensureTotals();
+    const int last = model()->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        setCurrentRow(qMin(row, last));
 }
 
 void TfrmAdvancePage::ConfirRecord()
